Packing a mesh in the x12y12 format handles one vertex at a time, even on SSE2 builds where the x11a7r6y11g7b6 format already goes through four vertices at a time. Shader types outside the known table pack as x12y12 too, so this is a common path and large meshes pay for it on each packing. Please bring x12y12 packing up to the same four-at-a-time treatment on SSE2. The packed floats must stay identical, including for NaN, out-of-range and halfway coordinates and for any vertex count, because shaders and stored strokes share the layout. Builds without SSE2 must keep working.

The packer has two very different speeds. For x11a7r6y11g7b6 there is a dedicated loop that takes four vertices per step when `__SSE2__` is defined, followed by a scalar loop for the remainder. The other three formats share one general loop, which maps a single point, switches on `format` and appends a single entry. x12y12 is in that second group, so each vertex costs a scalar transform, a switch, a call to `PackFloat12x12` and a `push_back`.

That is the wrong way round for the format that needs the least work. An x12y12 entry is one float made from two rounded coordinates, with no colour to read or scale. It is also a format that many strokes probably end up in, since shader types outside the known table pack as x12y12. Both `PackVerts` and `PackPositions` are called from the mesh code with a format chosen at run time, so both entry points gain from a faster x12y12 path.

The reason x12y12 has no fast path is mostly structural. The vector form of the transform, meaning the broadcast matrix columns, the loading of four positions and the computation of `px` and `py`, lives inside the x11a7r6y11g7b6 branch. Nothing in that part is specific to the format, because it only reads positions and applies the matrix. The specific part starts at the limits and the colour rows.

So I lift the mapping out of the branch and put it next to the scalar `map` as a lambda called `map4`. It takes the index of the first vertex and writes the x lanes and the y lanes through two pointers. The x11a7r6y11g7b6 loop then calls it and keeps its own limits, colour transpose and word assembly. The alternative is to copy the position loading into a second loop, but then two copies of the same order-sensitive arithmetic have to be kept in step, and I do not want that.

The order of operations matters here. The scalar `map` computes `(c0.x * p[0] + c1.x * p[1]) + offset.x`, and `map4` multiplies, adds the two products and then adds the offset in exactly that order. A rearranged sum could round differently in the last bit, and near a halfway coordinate that could move a vertex by one packed unit. The lifted expressions are the ones that the x11a7r6y11g7b6 loop already uses, so that format sees the same arithmetic as before.

For rounding I reuse `RoundAndClamp4` with `kMax12` in every lane. Its comment states the contract that I need: a value below 0.5 gives 0, NaN gives the maximum, a value from max - 0.5 upwards gives the maximum, and in between the truncated value goes up by one when the fraction is at least 0.5. The limit is a parameter, so 4095 needs no new variant. Using `_mm_cvtps_epi32` directly would be shorter, but its default mode rounds halves to even, which would change stored results.

The word is then the x lanes shifted left by 12 and combined with the y lanes. Its largest value is 4095 * 4096 + 4095 = 16777215, which is below 2^24, so the signed integer conversion is exact. The multiplication by `kWordScale` is exact as well, because it is a power of two. Both vector loops need this conversion and scaling, so I give it a small helper, `WordToFloat4`, which carries the comment about the range of the words.

Take an identity transform and a vertex at (20.6, 22.5). Today the scalar path rounds x to 21 and y to 23, forms the word 21 * 4096 + 23 = 86039 and stores 86039 * 2^-24. In the new loop the same vertex sits in one lane: 20.6 truncates to 20 with a fraction of about 0.6 and goes up to 21, while 22.5 truncates to 22 with a fraction of exactly 0.5 and goes up to 23. The word and the float are the same, and they unpack to (21, 23). Half-to-even rounding would give 22 for y.

A harsher input is a mapped point whose x is NaN and whose y is -3. Today x becomes 4095 and y becomes 0, so the word is 16773120 and the stored float is 0.999755859375. In the vector form the NaN lane takes the limit and the negative lane is masked to zero, which gives the same word. Infinities follow the same rules, with positive infinity going to 4095 and negative infinity to 0.

Vertex counts need care too. The vector loop runs while `i + 4 <= count`, so it never reads or writes past the end, and up to three remaining vertices go through `PackFloat12x12(map(i))`. With a count of 0 neither loop body runs, so an absent source pointer is never read. I resize `floats_` to `count` and write by index, as the neighbouring branch does with its pairs, because storing four floats at once does not fit with `push_back`.

Without SSE2, `map4`, `WordToFloat4` and the vector loop are all compiled out, and the x12y12 branch becomes a plain loop over the scalar functions. That is the same calculation as today. I keep the `#if` regions small so that the scalar remainder loop is shared by both kinds of build and is not a separate implementation.

With x12y12 and x11a7r6y11g7b6 both returning early, the general loop only ever sees x32y32 and uncompressed. Its switch already holds an x11a7r6y11g7b6 case that cannot be reached, and leaving a second dead case beside it would be misleading. Both remaining formats clamp the position in the same way, so I compute the clamped point once and branch on where it goes: into the float pairs for x32y32, or over the position of a copied vertex for uncompressed. I leave these two scalar, since uncompressed is dominated by copying whole vertices and x32y32 is probably rare.

One thing to check is the compiler flags. If a build targets a CPU with fused multiply-add and lets the compiler contract expressions, the scalar and vector transforms could in principle be contracted differently. The x11a7r6y11g7b6 branch already mixes a vector loop with a scalar remainder under the same condition, so this introduces no new kind of risk, but I would confirm that the flags treat both forms alike.

A test should pack lists of 0 to 9 vertices as x12y12 and compare each entry of `floats()` with `PackFloat12x12` applied to the mapped point. That covers the vector loop, the remainder and the boundary between them. The coordinates should include 0.5, the largest float below 0.5, 4094.5, values beyond both limits, NaN and both infinities, each placed in different lanes. A transform with off-diagonal terms would pin the order of the sum, and running the same vertices through `PackPositions` should give equal floats. The existing comparison of x11a7r6y11g7b6 entries with `PackVertexFields` should keep guarding the branch that now shares `map4`.

@@ -97,6 +97,12 @@
 namespace {
 
 #if defined(__SSE2__)
+// WordToFloat on four lanes at once. The words are below 2^24, so the signed conversion
+// is exact.
+inline __m128 WordToFloat4(__m128i words) {
+  return _mm_mul_ps(_mm_cvtepi32_ps(words), _mm_set1_ps(kWordScale));
+}
+
 // RoundAndClamp on four lanes at once, with the same comparisons in the same floating
 // point: below 0.5 (or NaN) gives 0 (or max), from max - 0.5 on gives max, and between
 // them the truncated value goes up by one when the fraction is at least 0.5.
@@ -258,6 +264,28 @@
     const float* c = source.Color(i);
     return glm::vec4(c[0], c[1], c[2], c[3]);
   };
+#if defined(__SSE2__)
+  // `map` on the four vertices from i on, each lane computed with the same float
+  // operations in the same order.
+  const __m128 c0x = _mm_set1_ps(c0.x);
+  const __m128 c0y = _mm_set1_ps(c0.y);
+  const __m128 c1x = _mm_set1_ps(c1.x);
+  const __m128 c1y = _mm_set1_ps(c1.y);
+  const __m128 offset_x = _mm_set1_ps(offset.x);
+  const __m128 offset_y = _mm_set1_ps(offset.y);
+  const auto map4 = [&](size_t i, __m128* px, __m128* py) {
+    const auto pair = [&](size_t k) {
+      return reinterpret_cast<const __m64*>(source.Position(k));
+    };
+    // Positions as (x, y) pairs, turned into one register of x and one of y.
+    const __m128 xy01 = _mm_loadh_pi(_mm_loadl_pi(_mm_setzero_ps(), pair(i)), pair(i + 1));
+    const __m128 xy23 = _mm_loadh_pi(_mm_loadl_pi(_mm_setzero_ps(), pair(i + 2)), pair(i + 3));
+    const __m128 x = _mm_shuffle_ps(xy01, xy23, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 y = _mm_shuffle_ps(xy01, xy23, _MM_SHUFFLE(3, 1, 3, 1));
+    *px = _mm_add_ps(_mm_add_ps(_mm_mul_ps(c0x, x), _mm_mul_ps(c1x, y)), offset_x);
+    *py = _mm_add_ps(_mm_add_ps(_mm_mul_ps(c0y, x), _mm_mul_ps(c1y, y)), offset_y);
+  };
+#endif
   if (format == VertFormat::x11a7r6y11g7b6) {
     out.float_pairs_.resize(count);
     glm::vec2* pairs = out.float_pairs_.data();
@@ -265,29 +293,14 @@
 #if defined(__SSE2__)
     // Four vertices at a time, each lane computed with the same float operations in the
     // same order as PackFields on one vertex.
-    const __m128 c0x = _mm_set1_ps(c0.x);
-    const __m128 c0y = _mm_set1_ps(c0.y);
-    const __m128 c1x = _mm_set1_ps(c1.x);
-    const __m128 c1y = _mm_set1_ps(c1.y);
-    const __m128 offset_x = _mm_set1_ps(offset.x);
-    const __m128 offset_y = _mm_set1_ps(offset.y);
     const __m128 max11 = _mm_set1_ps(2047.0f);
     const __m128 max7 = _mm_set1_ps(127.0f);
     const __m128 max6 = _mm_set1_ps(63.0f);
-    const __m128 word_scale = _mm_set1_ps(kWordScale);
-    const auto pair = [&](size_t k) {
-      return reinterpret_cast<const __m64*>(source.Position(k));
-    };
     for (; i + 4 <= count; i += 4) {
-      // Positions as (x, y) pairs, colours as whole rows, turned into lanes per field.
-      const __m128 xy01 =
-          _mm_loadh_pi(_mm_loadl_pi(_mm_setzero_ps(), pair(i)), pair(i + 1));
-      const __m128 xy23 =
-          _mm_loadh_pi(_mm_loadl_pi(_mm_setzero_ps(), pair(i + 2)), pair(i + 3));
-      const __m128 x = _mm_shuffle_ps(xy01, xy23, _MM_SHUFFLE(2, 0, 2, 0));
-      const __m128 y = _mm_shuffle_ps(xy01, xy23, _MM_SHUFFLE(3, 1, 3, 1));
-      const __m128 px = _mm_add_ps(_mm_add_ps(_mm_mul_ps(c0x, x), _mm_mul_ps(c1x, y)), offset_x);
-      const __m128 py = _mm_add_ps(_mm_add_ps(_mm_mul_ps(c0y, x), _mm_mul_ps(c1y, y)), offset_y);
+      __m128 px;
+      __m128 py;
+      map4(i, &px, &py);
+      // Colours as whole rows, turned into lanes per channel.
       __m128 r = _mm_loadu_ps(source.Color(i));
       __m128 g = _mm_loadu_ps(source.Color(i + 1));
       __m128 b = _mm_loadu_ps(source.Color(i + 2));
@@ -301,9 +314,8 @@
           _mm_or_si128(_mm_or_si128(_mm_slli_epi32(RoundAndClamp4(py, max11), 13),
                                     _mm_slli_epi32(RoundAndClamp4(_mm_mul_ps(g, max7), max7), 6)),
                        RoundAndClamp4(_mm_mul_ps(b, max6), max6));
-      // The words are below 2^24, so the signed conversion is exact.
-      const __m128 fx = _mm_mul_ps(_mm_cvtepi32_ps(word_x), word_scale);
-      const __m128 fy = _mm_mul_ps(_mm_cvtepi32_ps(word_y), word_scale);
+      const __m128 fx = WordToFloat4(word_x);
+      const __m128 fy = WordToFloat4(word_y);
       _mm_storeu_ps(&pairs[i].x, _mm_unpacklo_ps(fx, fy));
       _mm_storeu_ps(&pairs[i + 2].x, _mm_unpackhi_ps(fx, fy));
     }
@@ -311,23 +323,34 @@
     for (; i < count; ++i) pairs[i] = PackFields(color(i), map(i));
     return out;
   }
+  if (format == VertFormat::x12y12) {
+    out.floats_.resize(count);
+    float* words = out.floats_.data();
+    size_t i = 0;
+#if defined(__SSE2__)
+    // Four vertices at a time, with the same results as PackFloat12x12 on one vertex.
+    const __m128 max12 = _mm_set1_ps(kMax12);
+    for (; i + 4 <= count; i += 4) {
+      __m128 px;
+      __m128 py;
+      map4(i, &px, &py);
+      const __m128i word = _mm_or_si128(_mm_slli_epi32(RoundAndClamp4(px, max12), 12),
+                                        RoundAndClamp4(py, max12));
+      _mm_storeu_ps(words + i, WordToFloat4(word));
+    }
+#endif
+    for (; i < count; ++i) words[i] = PackFloat12x12(map(i));
+    return out;
+  }
+  // x32y32 and uncompressed keep the position as two floats.
   for (size_t i = 0; i < count; ++i) {
     const glm::vec2 p = map(i);
-    switch (format) {
-      case VertFormat::x32y32:
-        out.float_pairs_.emplace_back(ClampCoordinate(p.x, kMax12), ClampCoordinate(p.y, kMax12));
-        break;
-      case VertFormat::x12y12:
-        out.floats_.push_back(PackFloat12x12(p));
-        break;
-      case VertFormat::x11a7r6y11g7b6:
-        out.float_pairs_.push_back(PackFields(color(i), p));
-        break;
-      case VertFormat::uncompressed:
-        out.vertices_.push_back(source.whole[i]);
-        out.vertices_.back().position =
-            glm::vec2(ClampCoordinate(p.x, kMax12), ClampCoordinate(p.y, kMax12));
-        break;
+    const glm::vec2 clamped(ClampCoordinate(p.x, kMax12), ClampCoordinate(p.y, kMax12));
+    if (format == VertFormat::x32y32) {
+      out.float_pairs_.push_back(clamped);
+    } else {
+      out.vertices_.push_back(source.whole[i]);
+      out.vertices_.back().position = clamped;
     }
   }
   return out;
